The login reply writer spells out the same decisions several times. The X-O-Size header is built in four places, the 200 octet-stream answer in three, and the fallback to plain JSON is written out separately for each branch that can fail. Whether plain JSON carries its size is worked out by the callers and handed over as a bare true or false. A change to any of these rules has to be repeated without missing a copy. State each rule once, and keep the status, headers and body of every reply exactly as they are today.

The rules in this code are small, but they are scattered. JSONBody sets X-O-Size when its withSize argument is true, and Compressed sets the same header in three of its switch cases, each time with its own std::to_string call. Response::Bytes(200, kOctetStream, ...) appears in Compressed, in the Form::R case of InForm and in the last line of Reply. None of this is wrong today. The cost is that the header name, the status and the content type have to be kept equal by hand.

The withSize flag is the most awkward part. JSONBody does not know the route's form, so InForm and Reply both compute form == Form::JX and pass the result, while ReplyJ and two other calls in InForm pass a literal false. A reader who meets JSONBody(reply, false) has to look up what false means, and then has to check that JX cannot reach that call. The knowledge that only JX adds a size to plain JSON belongs in JSONBody, so I want it to take the Form itself and make that comparison in one place.

Once JSONBody takes the form, the fallbacks in InForm become the same call. On Form::R a failed EncodeReply leads to JSONBody without a size, and on the compressed forms a failed CompressReply does too. Neither group includes JX, so passing the real form gives the same result as the literal false. J and JX themselves go to JSONBody directly. That means InForm can try the special body where the form has one and otherwise fall through to a single JSONBody(form, reply), which matches the comment above it about the one failure rule.

For the headers I add two small helpers next to JSONBody: Octets, which builds the 200 octet-stream response, and SetSize, which writes X-O-Size. I keep the choice of length outside SetSize, because that is the real difference between the forms: BX and BXbr announce c.jsonSize, BXc announces c.bytes.size(), and JX announces the length of the JSON text. A helper that took the form and picked the length would need both lengths even where only one exists, so it would be harder to read than the calls it replaces.

Compressed could keep its switch and merely call SetSize in each case. With BX and BXbr sharing the size and only BXbr adding Content-Encoding, though, the switch either repeats the call or needs a fallthrough. Three plain if statements say it more directly: the JSON length for BX and BXbr, the compressed length for BXc, the encoding for BXbr. I keep the size before the encoding so that BXbr sets its headers in the same order as now.

A compressed reply that holds 120 bytes for a JSON text of 400 bytes shows that the outcome holds. Today BX gives X-O-Size 400, BXbr gives X-O-Size 400 and Content-Encoding br, BXc gives X-O-Size 120, and B reaches the default case and gets neither header. With the if statements, BX matches only the first condition, BXbr matches the first and the last, BXc matches only the second, and B matches none. The values are therefore identical. The forms J, JX and R also reach the default case today if a worker hands over a CompressedReply, and they also match none of the conditions.

For plain JSON, take a map that encodes to {"a":1}, which is 7 bytes long. On a JX route the present code passes true for withSize and sets X-O-Size to 7; on a BX route a plain map passes false and gets no size. With the form passed through, JSONBody compares it with Form::JX and reaches the same two results. ReplyJ has no route form, so it passes Form::J, which is what its name promises and never adds the header.

The failure path deserves care because it is easy to shift by accident. If EncodeReply fails in the R branch, the code moves on to JSONBody, which encodes again, fails again and answers 500 with the error text. A failed CompressReply ends in plain JSON when only the compression went wrong, and in the same 500 when the encoding did. The single return at the end of InForm keeps both outcomes, and I keep a comment there, since the second attempt at encoding looks redundant at first sight. In JSONBody the length still has to be read before the text is moved into the response, so that line and its comment stay.

Callers need no adjustment. Reply, ReplyJ and InForm keep their signatures, and only JSONBody, which sits in the anonymous namespace, takes different arguments. Some routes hand Reply a CompressedReply with Form::BX directly, and others call ReplyJ for small error maps; both go through the same entry points as before. Octets takes its body by value, as Response::Bytes does, so the compressed bytes and a JSONText are still copied from the const reply once, and the freshly encoded R text is still moved.

A test should pin the header set per form rather than the helpers. The useful table runs a CompressedReply through each Form and checks X-O-Size and Content-Encoding, including their absence on B, with jsonSize and the compressed length chosen to differ so that BX and BXc cannot be confused. Beside it, a plain map should carry a size on JX and none on BX, and a JSONText should go out as an octet stream without a size. The login tests already send a sample reply through Reply in several shapes, so they probably cover much of this, but I still have to check which headers they assert.

@@ -21,66 +21,57 @@
 constexpr std::string_view kOctetStream = "application/octet-stream";
 constexpr std::string_view kInvalidJSON = "invalid json";
 
-Response JSONBody(const comm::Any& reply, bool withSize) {
+// The 200 answer of every body that is not sent as application/json.
+Response Octets(std::string body) { return Response::Bytes(200, kOctetStream, std::move(body)); }
+
+// Which length goes out differs by form, so the caller picks it.
+void SetSize(Response& r, std::size_t size) { r.SetHeader("X-O-Size", std::to_string(size)); }
+
+// Only JX adds the size. Any other form that ends up here gets plain J.
+Response JSONBody(Form form, const comm::Any& reply) {
   auto text = EncodeReply(reply);
   if (!text) return Response::Text(500, text.error().Text());
   // Taken before the text is moved into the response, after which its length can no longer be
   // relied on.
   std::size_t size = text->size();
   Response r = Response::Json(std::move(*text));
-  if (withSize) r.SetHeader("X-O-Size", std::to_string(size));
+  if (form == Form::JX) SetSize(r, size);
   return r;
 }
 
 Response Compressed(Form form, const CompressedReply& c) {
-  Response r = Response::Bytes(200, kOctetStream, c.bytes);
-  switch (form) {
-    case Form::BX:
-      r.SetHeader("X-O-Size", std::to_string(c.jsonSize));
-      break;
-    case Form::BXbr:
-      r.SetHeader("X-O-Size", std::to_string(c.jsonSize));
-      r.SetHeader("Content-Encoding", "br");
-      break;
-    case Form::BXc:
-      r.SetHeader("X-O-Size", std::to_string(c.bytes.size()));
-      break;
-    // The body is Brotli whatever the form, so a form without a case here, such as B, sends it
-    // with no extra header.
-    default:
-      break;
-  }
+  Response r = Octets(c.bytes);
+  // The body is Brotli whatever the form, so a form not named here, such as B, sends it with no
+  // extra header.
+  if (form == Form::BX || form == Form::BXbr) SetSize(r, c.jsonSize);
+  if (form == Form::BXc) SetSize(r, c.bytes.size());
+  if (form == Form::BXbr) r.SetHeader("Content-Encoding", "br");
   return r;
 }
 
 }  // namespace
 
-Response ReplyJ(const comm::Any& reply) { return JSONBody(reply, false); }
+Response ReplyJ(const comm::Any& reply) { return JSONBody(Form::J, reply); }
 
 // A reply object in the route's form. Whatever fails on the way (encoding,
 // compression) leaves the plain JSON form, the one failure rule.
 Response InForm(Form form, const comm::Any& reply) {
-  switch (form) {
-    case Form::J:
-    case Form::JX:
-      return JSONBody(reply, form == Form::JX);
-    case Form::R:
-      if (auto text = EncodeReply(reply)) return Response::Bytes(200, kOctetStream, std::move(*text));
-      return JSONBody(reply, false);
-    default:
-      if (auto c = CompressReply(reply)) return Compressed(form, *c);
-      // If compression failed, the object still goes out as plain JSON. If encoding failed, it
-      // fails here again and the answer is a 500.
-      return JSONBody(reply, false);
+  if (form == Form::R) {
+    if (auto text = EncodeReply(reply)) return Octets(std::move(*text));
+  } else if (form != Form::J && form != Form::JX) {
+    if (auto c = CompressReply(reply)) return Compressed(form, *c);
   }
+  // J and JX come straight here. If compression failed, the object still goes out as plain JSON.
+  // If encoding failed, it fails here again and the answer is a 500.
+  return JSONBody(form, reply);
 }
 
 Response Reply(Form form, const WorkerReply& reply) {
   // A plain map ignores the route's form, except that JX still adds the size.
-  if (const auto* m = std::get_if<comm::Any>(&reply)) return JSONBody(*m, form == Form::JX);
+  if (const auto* m = std::get_if<comm::Any>(&reply)) return JSONBody(form, *m);
   if (const auto* f = std::get_if<FormReply>(&reply)) return InForm(form, f->reply);
   if (const auto* c = std::get_if<CompressedReply>(&reply)) return Compressed(form, *c);
-  return Response::Bytes(200, kOctetStream, std::get<JSONText>(reply).text);
+  return Octets(std::get<JSONText>(reply).text);
 }
 
 std::optional<comm::Any> DecodeBody(const platform::http::Request& req) {
